When saving a surface as a PNG fails partway, for example because the disk fills up, the picture that was previously under that name is already gone and a truncated file stays in its place. A failed save should leave the earlier picture as it was, or no file if there was none, and still report failure. The new picture should take the name only once it is complete. This should hold for ordinary files and new names whenever a temporary copy can be created beside the target. Read-only pictures must still be refused, and links and devices must still be written directly.

WritePng opens its target with std::fopen in "wb" mode before it has encoded anything. That mode truncates an existing file at once, so from that moment the earlier picture is lost, whatever happens next. Each later failure path closes the file and returns false, but none of them cleans up. The caller learns that the save failed, while the name it asked for now holds an empty or incomplete PNG.

There are three ways to fail after the open. The libpng structures may not be created, libpng may jump back to the setjmp branch, or the final fclose may report that buffered data could not be flushed. All three need the same ending, so I want one place that closes the file and decides what becomes of it. A small PngFile struct in the anonymous namespace can do this: its constructor opens the file, and Finish takes a flag that says whether the encoding succeeded.

The simplest remedy would be to call std::remove on the target after a failure. That clears away the truncated file, but the old picture has already been destroyed by the open. Encoding into memory first would protect against a libpng error, but the likelier failure is in writing the bytes, and that would still happen after the target had been truncated. Writing a sibling file and renaming it covers both. I use std::filesystem::rename instead of std::rename, because the filesystem version is specified to replace an existing file, while the result of the older function is implementation-defined in that case.

Take a target "/out/page.png" that holds an earlier picture, and a disk that fills up halfway through the rows. Under the present lines, fopen empties "/out/page.png", libpng jumps back on the failed write, and the function returns false with a partial file left there. Under the new lines the rows go to "/out/page.png.part". The jump leads to Finish(false), which closes and removes that file and returns false, and "/out/page.png" is never opened for truncation. If the same save succeeds, Finish(true) renames the sibling over the target and returns true.

Renaming brings a trap that a direct open does not have. Replacing a file needs permission on the directory, not on the file, so on a POSIX system a read-only picture would suddenly be overwritable. For an existing regular file I therefore open it in "ab" mode first, which asks for write access without truncating, and give up if that fails. The result is false, as it is today. I also copy the old file's permission bits to the sibling, so that a replaced picture does not fall back to the default mode.

Not every target should be renamed over. A symbolic link would be replaced by a plain file, and a device must never be replaced. symlink_status looks at the name itself without following a link, so only a regular file or a missing name takes the sibling route. Everything else is opened in place with "wb" as now. If the sibling cannot be created, perhaps because the directory takes no new files, the constructor also falls back to opening the target directly. Such a save can still succeed, but without the protection.

I open the sibling in "wbx" mode so that an unrelated file that happens to have the ".part" name is never overwritten. The cost is that a sibling left behind by a crash makes later saves to that target go in place until someone deletes it. I prefer that to silently destroying a file that the caller never named. Another consequence of renaming is that a second hard link to the old picture keeps the old contents, and I accept that. If the rename itself is refused, Finish removes the sibling and returns false, and the old picture stays intact.

The libpng error jump needs some care in C++. The PngFile object must exist before setjmp, as the row vector already does, and it must not change between setjmp and a possible longjmp. Both hold: the constructor settles all its members, and Finish only runs on the way out. No object with a destructor is created by this function between the two points. Finish evaluates fclose before it looks at the flag, so the file is closed on the failure paths as well, and a flush failure still turns a successful encoding into false.

WritePng's signature does not change. The printing code passes either an absolute path or a name under WindowsDir(), and the testing helpers return its result directly, so both keep working as they are. A test should save over an existing picture and check that the new one is readable and that no ".part" file remains. It should also check that a link still points to its target after a save. A failing write is harder to provoke, but a target on a small full file system would show that the old bytes survive.

@@ -3,7 +3,8 @@
  * image. Creating and resizing clamp both sizes before the array is sized, so the array has
  * exactly width times height entries, and the row lookup depends on that. A monochrome surface
  * passes its fill colour through MonoOf, while a colour surface keeps the low 24 bits. The PNG
- * writer only reads the surface, and takes red from the low byte of each pixel.
+ * writer only reads the surface, and takes red from the low byte of each pixel. Where it can, it
+ * writes beside the target and renames at the end, so a failed save keeps the earlier picture.
  */
 #include "surface.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace win16::detail {
 
 namespace {
 int ClampSize(int v) { return std::clamp(v, 0, 32767); }
+
+// The file a PNG is written to. For an ordinary or missing target this is a sibling, which takes
+// the target's name once it is complete. Links and devices are written in place, and so is any
+// target whose sibling cannot be created.
+struct PngFile {
+    std::string path;
+    std::string part; // empty when the target is written in place
+    FILE* f = nullptr;
+
+    explicit PngFile(const std::string& target) : path(target) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::file_status old = fs::symlink_status(path, ec);
+        bool exists = old.type() == fs::file_type::regular;
+        if (exists) {
+            // A rename would replace even a read-only file, so ask for write access first.
+            FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        if (exists || old.type() == fs::file_type::not_found) {
+            part = path + ".part";
+            f = std::fopen(part.c_str(), "wbx");
+        }
+        if (!f) {
+            part.clear();
+            f = std::fopen(path.c_str(), "wb");
+        } else if (exists) {
+            fs::permissions(part, old.permissions(), ec);
+        }
+    }
+
+    // Closes the file, then renames the sibling if all went well and removes it otherwise.
+    bool Finish(bool ok) {
+        // Closing flushes buffered data, so a late write failure shows up here.
+        ok = std::fclose(f) == 0 && ok;
+        if (part.empty()) return ok;
+        std::error_code ec;
+        if (ok) std::filesystem::rename(part, path, ec);
+        if (ok && !ec) return true;
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+};
 } // namespace
 
 Surface::Surface(int w, int h, bool monochrome, uint32_t fill)
@@ -50,24 +97,22 @@
 
 bool WritePng(const Surface& s, const std::string& path) {
     if (s.width <= 0 || s.height <= 0) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PngFile out(path);
+    if (!out.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        return false;
+        return out.Finish(false);
     }
     std::vector<png_byte> row(size_t(s.width) * 3);
     // libpng reports errors by jumping back here. The row buffer is built before this point, so
     // the return below still frees it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return out.Finish(false);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.f);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -82,8 +127,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a late write failure shows up here.
-    return std::fclose(f) == 0;
+    return out.Finish(true);
 }
 
 } // namespace win16::detail
